When a user removes an entity at "Remove objects:" and then answers Undo, the entity comes back at the end of the selection instead of in its old place. Commands that walk the resulting set by index then see a different order, although the user took the removal back. Undoing a removal should restore the order that the selection had before it. Building, trimming and undoing a large selection should also stop slowing down with the square of its size, as it does today. The reports, the duplicate counts and undoing answer by answer should stay as they are.

The user's selection lives in m_set, a plain vector of ids, and each answer leaves a Step in m_steps with the ids it added and the ids it removed. That is enough to know who was in the set before an answer, but not where each member stood. Undo() can therefore only call push_back for the ids in step.removed, and the comment there admits the result: the membership returns, the order does not.

The order matters to callers. A selection set is read by index through acedSSName, and the order of the ids is what Run() hands out through its out parameter. A command that treats the first entity as the main one gets another entity after a removal that the user has taken back. From the user's side, Undo should leave no trace of the answer it cancels.

A small case shows it. The set holds A, B, C and the user removes A. Today m_set.erase leaves B, C, the step keeps A without a position, and Undo() appends it, which gives B, C, A. The wanted result is A, B, C.

The same vector has a second weakness. Apply() runs std::find over m_set for each id in kept. When an answer brings 10,000 entities into an empty set, the first search looks at 0 members and the last at 9,999, so that single answer costs 49,995,000 comparisons. Undoing it finds each id at the front at once, but erasing from the front of a vector shifts the rest, which again comes to 49,995,000 moved ids. Removing many members pays for both the search and the shift.

One cause lies behind both problems: a member's place exists only as its index in a vector, and an index has to be searched for and changes whenever something before it goes. I want each member to have a place that stays fixed for as long as it matters. So each addition gets a rank, a number that only grows, and the set is listed by ascending rank.

I put this into a small class, PickedSet, with two maps. m_ranks is a hash map from id to rank and answers whether an id is a member. m_byRank is an ordered map from rank to id and gives the listing. AcDbObjectId already has an equality operator and a std::hash specialization, so it works as a key without further code. Adding or removing one id then costs a hash lookup and a tree operation, however large the set is.

The history moves into the same class, because a step only makes sense together with the ranks. A Step now holds members, that is, ids with their ranks, on both sides. Undo() erases the added members and inserts the removed ones under the ranks they had. For A, B, C the ranks are 0, 1 and 2. Removing A stores it with rank 0, and inserting it again under 0 puts it before B, so the listing is A, B, C.

Remembering the vector index of each removed id would also have fixed the order. It would need the removed ids to be reinserted in exactly the reverse sequence, and it would keep the linear searches and shifts. A full copy of the set per answer would be the simplest Undo, but it costs the size of the whole set for each small pick and does nothing for the duplicate check. Ranks solve both problems with one idea, at the price of somewhat more memory per member.

The trickier sequence is a removal followed by a new pick of the same entity. With A, B, C the user removes A and then adds it again. The new pick gets rank 3, so the listing is B, C, A, which is right, because A really was picked last. A first Undo erases A with rank 3 and leaves B, C. A second Undo puts A back with rank 0, and the listing is A, B, C. Steps are taken back strictly from the last one, so an old rank is always free when it is needed, and m_nextRank never goes back.

Two habits of the present history have to survive. Duplicates are not part of a step, so undoing a repeated pick does not take out the member that was there before; Add() keeps that by skipping ids that are already in m_ranks. An answer that changes nothing still records its step, so that Undo counts answers and not changes. Add() and Remove() both push their step unconditionally for that reason.

The reports have to read as they do now. The number found still comes from found.size(), and the totals come from the size of the new set. The duplicate count no longer needs a counter in a loop: kept holds each id once, so kept.size() minus the number added is the number already present. With two in the set and three found, one of them known, two are added, one is a duplicate, and the text is still "3 found (1 duplicate), 4 total".

Apply() also has to go on returning only the number of added entities, because Run() ends a single selection when added is above zero. A removal must therefore return 0. I declare added before the branch with the value 0 and set it only on the adding side, which also replaces reading the count back from the stored step after the move. "Nothing to undo." stays in UserSelection, since PickedSet should not write to the command line; it answers false when it has no steps.

Without an undone removal nothing changes in the ids that come out. Ranks grow in the order in which kept is walked, so listing by rank gives the same sequence as push_back did, and removing a member leaves the others in their relative order. The remove mode itself, m_remove, is not part of a step today and stays outside it. std::find has no other use that I rely on here, so the algorithm header gives way to the headers for the two maps and the fixed-width integer.

A test should pin the listing and not just the count: add three entities, remove the first, undo, and expect the original order through acedSSName. A second one should remove an entity, pick it again and undo twice, checking the order after each number of undos. A removal of two members in one answer, named in the opposite order to the set, shows that both return to their own places. It is also worth checking that undoing a repeated pick keeps the earlier member, and that a single selection still asks again after a removal. I would not add a timing test, as the cost follows from the containers.

@@ -1,6 +1,8 @@
 // acedSSGet: selection by mode, and the user's selection on the command line.
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ClassLib/StrUtil.h"
@@ -110,6 +112,90 @@
   return out;
 }
 
+// The entities picked so far, with the answers that changed them. Each member has a rank, a number
+// that grows with every addition, and the set is listed by rank. A removed member is remembered
+// with its rank, so undoing the removal puts it back in its old place. Finding, adding or removing
+// one id does not walk the set.
+class PickedSet {
+ public:
+  std::size_t Size() const { return m_ranks.size(); }
+
+  // The members by rank, which is the order they were added in.
+  Ids Listed() const {
+    Ids out;
+    out.reserve(m_byRank.size());
+    for (const auto& [rank, id] : m_byRank) out.push_back(id);
+    return out;
+  }
+
+  // Adds the ids that are not members yet and answers how many there were. The others keep their
+  // rank and are not listed in the step, so undoing a repeated pick does not take out the member
+  // that was there before.
+  std::size_t Add(const Ids& ids) {
+    Step step;
+    for (const auto& id : ids) {
+      if (m_ranks.count(id)) continue;
+      const Member member{id, m_nextRank++};
+      Insert(member);
+      step.added.push_back(member);
+    }
+    const std::size_t count = step.added.size();
+    // A step that changed nothing is recorded too, so Undo() goes back answer by answer.
+    m_steps.push_back(std::move(step));
+    return count;
+  }
+
+  // Removes the ids that are members and answers how many there were. Records its step as Add() does.
+  std::size_t Remove(const Ids& ids) {
+    Step step;
+    for (const auto& id : ids) {
+      auto it = m_ranks.find(id);
+      if (it == m_ranks.end()) continue;
+      const Member member{id, it->second};
+      Erase(member);
+      step.removed.push_back(member);
+    }
+    const std::size_t count = step.removed.size();
+    m_steps.push_back(std::move(step));
+    return count;
+  }
+
+  // Takes back the last Add() or Remove(), order included; false when there is none left.
+  bool Undo() {
+    if (m_steps.empty()) return false;
+    const Step step = std::move(m_steps.back());
+    m_steps.pop_back();
+    for (const auto& member : step.added) Erase(member);
+    for (const auto& member : step.removed) Insert(member);
+    return true;
+  }
+
+ private:
+  struct Member {
+    AcDbObjectId id;
+    std::uint64_t rank;
+  };
+  // What one answer really changed.
+  struct Step {
+    std::vector<Member> added, removed;
+  };
+
+  void Insert(const Member& member) {
+    m_ranks.emplace(member.id, member.rank);
+    m_byRank.emplace(member.rank, member.id);
+  }
+  void Erase(const Member& member) {
+    m_ranks.erase(member.id);
+    m_byRank.erase(member.rank);
+  }
+
+  // The same members in both maps.
+  std::unordered_map<AcDbObjectId, std::uint64_t> m_ranks;
+  std::map<std::uint64_t, AcDbObjectId> m_byRank;
+  std::uint64_t m_nextRank = 0;  // never goes back, so an old rank stays free for Undo()
+  std::vector<Step> m_steps;
+};
+
 // The user's selection at "Select objects:".
 class UserSelection {
  public:
@@ -145,17 +231,11 @@
       // duplicate asks again, and so does a removal.
       if (m_mode.single && added > 0) break;
     }
-    out = m_set;
+    out = m_picked.Listed();
     return RTNORM;
   }
 
  private:
-  // What one answer really changed. Duplicates are not listed, so undoing a repeated pick does not
-  // take out the member that was there before.
-  struct Step {
-    Ids added, removed;
-  };
-
   // One answer: RTNORM with the entities it found, RTNONE for an answer
   // that selects nothing by itself (modes, undo), RTREJ refused, RTCAN.
   int Answer(const std::string& text, Ids& found) {
@@ -285,56 +365,30 @@
   std::size_t Apply(const Ids& found) {
     std::size_t dropped = 0;
     Ids kept = Filtered(found, m_filter, &dropped);
-    Step step;
     // The found count is taken before the filter and the duplicate check. With two in the set and
     // three found, one of them already there, the report reads "3 found (1 duplicate), 4 total".
     // When adding to an empty set the total is left out.
     std::string report = "\n" + std::to_string(found.size()) + " found";
-    const std::size_t before = m_set.size();
+    const std::size_t before = m_picked.Size();
+    std::size_t added = 0;  // stays 0 for a removal
     if (m_remove) {
-      for (const auto& id : kept) {
-        auto it = std::find(m_set.begin(), m_set.end(), id);
-        if (it != m_set.end()) {
-          m_set.erase(it);
-          step.removed.push_back(id);
-        }
-      }
-      report += ", " + std::to_string(step.removed.size()) + " removed, " + std::to_string(m_set.size()) + " total";
+      const std::size_t removed = m_picked.Remove(kept);
+      report += ", " + std::to_string(removed) + " removed, " + std::to_string(m_picked.Size()) + " total";
     } else {
-      std::size_t duplicates = 0;
-      for (const auto& id : kept) {
-        if (std::find(m_set.begin(), m_set.end(), id) != m_set.end()) {
-          ++duplicates;
-          continue;
-        }
-        m_set.push_back(id);
-        step.added.push_back(id);
-      }
+      added = m_picked.Add(kept);
+      // Filtered() lists each id once, so an id that was not added was in the set already.
+      const std::size_t duplicates = kept.size() - added;
       if (duplicates) report += " (" + std::to_string(duplicates) + " duplicate)";
-      if (before > 0) report += ", " + std::to_string(m_set.size()) + " total";
+      if (before > 0) report += ", " + std::to_string(m_picked.Size()) + " total";
     }
     PromptIo::Write(report);
     if (dropped) PromptIo::Write("\n" + std::to_string(dropped) + (dropped == 1 ? " was" : " were") + " filtered out.");
-    // An answer that changed nothing also records its step, so Undo goes back answer by answer.
-    // The local step is moved from here, which is why the count below is read from the stored one.
-    m_steps.push_back(std::move(step));
-    return m_steps.back().added.size();
-  }
-
+    return added;
+  }
+
+  // Restores the membership and the order: removing A from A, B, C and undoing gives A, B, C.
   void Undo() {
-    if (m_steps.empty()) {
-      PromptIo::Write("\nNothing to undo.");
-      return;
-    }
-    Step step = std::move(m_steps.back());
-    m_steps.pop_back();
-    for (const auto& id : step.added) {
-      auto it = std::find(m_set.begin(), m_set.end(), id);
-      if (it != m_set.end()) m_set.erase(it);
-    }
-    // Undo restores the membership but not the order: removing A from A, B, C and undoing gives B,
-    // C, A.
-    for (const auto& id : step.removed) m_set.push_back(id);
+    if (!m_picked.Undo()) PromptIo::Write("\nNothing to undo.");
   }
 
   // A copy, because the SIngle keyword changes it during the run.
@@ -343,8 +397,7 @@
   const qned::SelectionFilter& m_filter;
   const EntityFinder& m_finder;
   qned::KeywordList m_keywords;
-  Ids m_set;
-  std::vector<Step> m_steps;
+  PickedSet m_picked;
   bool m_remove = false;
 };
 
